A misspelt or unsupported query name is reported as unknown only when the axis, sector and path that came with it all pass their checks. Otherwise the caller gets a complaint about an argument, such as "a path is needed" for a mistyped polyline query, and goes looking in the wrong place. An unknown name should be refused as "unknown query", with code joined.arguments, whatever the fields of the argument object hold. Text that is not a JSON object should still be refused as such first, and the supported queries should keep their present answers and errors.

The entry point parses the text, refuses anything that is not a JSON object, and hands the query name to answer as a plain std::string_view. answer compares that string with one literal after another, and the test for an unknown name is simply what remains at the very bottom: return badArgs("unknown query") after the components branch. The name is therefore fully judged only after every argument check on the way down has passed.

Those checks are not neutral for a name that matches nothing. After the sectorOf branch the code calls sectorArgs and returns its error if it fails. Further down it returns "a path is needed" when args has no path, and then whatever error pathFromJson gives. A wrong name has to survive all of that before it is called wrong. The comment above sectorArgs even says so, so the behaviour is known, but it doesn't help the person who reads the error.

Take the name "clampPolylines", with a stray s, and arguments holding a valid axis, sector 1 and a list of points. Today no polyline comparison matches, the sector is accepted, args contains no path, and the answer is joined.arguments with the detail "a path is needed". The caller has sent what a polyline query takes and is asked for something that query never uses. With the name settled first, the same input gives joined.arguments with "unknown query".

A second example is "transform" with only an axis, which is all the real transforms query needs. The name misses the first two branches and reaches sectorArgs, which probably complains about the absent sector. If the axis were bad as well, the error would probably be about the axis and carry a different code. After the change both inputs give "unknown query" under joined.arguments, because badArgs supplies that code.

The cause is that recognising the name and running its branch are the same act. I want to separate them: first turn the text into one of a fixed set of queries, then dispatch on that. A small enum class Query holds the six queries, and kQueryNames pairs each with its spelling. queryFrom walks that table and returns a Result, so it fails in the same way as the other readers in this file and needs no new error convention.

The cheapest alternative is a guard at the top of answer that compares the name with all six literals and leaves the branches alone. That spells each name twice, and the two spellings can drift apart. A query added to a branch but forgotten in the guard would be refused as unknown although its code exists. With the enum, each spelling occurs once in the table, and a mistyped enumerator in a branch does not compile.

Another alternative is a table of function pointers, one handler per query. It would also fix the order, but the shared sector check would have to be repeated in four handlers and the path check in two. The present layout, where the sector and the path are each read once just before the queries that need them, is worth keeping. So I leave the branches where they are and only change what they compare.

Where the lookup goes matters. I put it in joinedSymmetryQuery after the parse and the object test, not before them. Text that isn't a JSON object is refused today with "the arguments are not a JSON object" whatever the name is, and nothing about the wrong-name problem calls for changing that. For an unknown name with broken text, either complaint would be fair, so I keep the one callers already get.

For the six supported names the order of checks must not move. transforms and sectorOf still return before the sector is read, clampPoint and clampPolyline still come between the sector and the path, and clip and components still share the path check. Since each if keeps its position and only its right-hand side changes from a string to an enumerator, a known query with several bad arguments still reports the same first failure.

The bottom of answer does need a different shape. Once only known queries arrive, everything past the clip branch can only be components, so its body no longer needs a condition and the trailing "unknown query" return would be unreachable. I let components be the fall-through case and say so in a comment. The cost is that a future enumerator without its own branch would land there, which is why the comment names the assumption instead of leaving it implicit.

Matching stays exact. queryFrom compares whole string views with ==, as the branches do now, so "Clip" and the empty string remain unknown, and no trimming or case folding creeps in. The table is constexpr and its views refer to string literals, so no lifetime question arises, and a linear walk over six entries costs nothing beside parsing the JSON. string_view is already part of this function's signature.

Callers notice one thing: an unknown name combined with a bad axis, sector or path now yields joined.arguments and "unknown query" instead of the argument's own error. The fuzz and parity programs pass names through to this function, and one call there asks for "transforms" with an axis, which is unaffected. The parity side takes its names from a corpus, so it still has to be checked that no case there records the old error for an unknown name with broken arguments. I expect none.

Two comments become false and need mending. The one at the head of the file says that answer picks the branch by name, and should now say that the name is looked up before any argument is read. The one above sectorArgs says that an unknown name takes that way too, and should say instead that none gets that far. Its explanation of why the sector is checked once, because Sector's constructor requires a valid one, still holds.

A test should pin the order from both ends. An unknown name with an empty object, with a valid axis alone, and with valid axis, sector and points should each give joined.arguments and "unknown query"; the last of these gives "a path is needed" today. An unknown name with text that isn't an object should keep the object complaint. Finally, clip with a good axis and sector but no path should still say "a path is needed", which shows that the supported queries kept their own checks.

@@ -1,9 +1,10 @@
 /*
  * Answers symmetry questions put as a query name and JSON text, and returns a JSON value or an
- * Error. The entry point parses the text without exceptions, and answer picks the branch by name
- * once small readers have turned the JSON into a checked axis, sector and points. Arguments are
- * checked in the order axis, sector, then point, points or path, as far as the query takes them,
- * and the first failure is returned. Nothing is kept between calls.
+ * Error. The entry point parses the text without exceptions and looks the name up, so an unknown
+ * name is refused before any argument is read. answer then picks the branch by query, and small
+ * readers turn the JSON into a checked axis, sector and points. Arguments are checked in the
+ * order axis, sector, then point, points or path, as far as the query takes them, and the first
+ * failure is returned. Nothing is kept between calls.
  */
 #include "engine/model/joined_symmetry_query.h"
 
@@ -20,6 +21,40 @@
 using json = nlohmann::json;
 
 Error badArgs(const std::string& detail) { return makeError("joined.arguments", detail); }
+
+// The queries answer knows, in the order in which it handles them.
+enum class Query {
+  Transforms,
+  SectorOf,
+  ClampPoint,
+  ClampPolyline,
+  Clip,
+  Components,
+};
+
+struct QueryName {
+  std::string_view name;
+  Query query;
+};
+
+// The one place where the names are spelled. A new query needs an entry here and a branch in
+// answer.
+constexpr QueryName kQueryNames[] = {
+    {"transforms", Query::Transforms},
+    {"sectorOf", Query::SectorOf},
+    {"clampPoint", Query::ClampPoint},
+    {"clampPolyline", Query::ClampPolyline},
+    {"clip", Query::Clip},
+    {"components", Query::Components},
+};
+
+// Names match exactly, upper and lower case included.
+Result<Query> queryFrom(std::string_view name) {
+  for (const QueryName& known : kQueryNames) {
+    if (known.name == name) return known.query;
+  }
+  return badArgs("unknown query");
+}
 
 // The type tests come before get, which throws on a value that is not a number. A null, passed for
 // a missing point, fails the first test.
@@ -79,15 +114,15 @@
   return {{"source", pathToJson(result.source)}, {"components", std::move(components)}};
 }
 
-Result<json> answer(std::string_view query, const json& args) {
-  if (query == "transforms") {
+Result<json> answer(Query query, const json& args) {
+  if (query == Query::Transforms) {
     auto axis = axisFromJson(args.contains("axis") ? args["axis"] : json());
     if (!axis) return axis.error();
     json out = json::array();
     for (const Affine& m : axisTransforms(*axis)) out.push_back(m);
     return out;
   }
-  if (query == "sectorOf") {
+  if (query == Query::SectorOf) {
     auto axis = axisFromJson(args.contains("axis") ? args["axis"] : json());
     if (!axis) return axis.error();
     auto p = pointFrom(args.contains("point") ? args["point"] : json());
@@ -95,16 +130,16 @@
     return json(sectorOf(*axis, *p));
   }
   // The queries below need a sector, and Sector's constructor requires a valid one, so it is
-  // checked here once. An unknown name takes this way too and is reported as unknown only when
-  // axis, sector and path are all good.
+  // checked here once. An unknown name never gets this far, because queryFrom has refused it, so
+  // a failure here is always about an argument the query does take.
   auto where = sectorArgs(args);
   if (!where) return where.error();
-  if (query == "clampPoint") {
+  if (query == Query::ClampPoint) {
     auto p = pointFrom(args.contains("point") ? args["point"] : json());
     if (!p) return p.error();
     return pointJson(Sector(where->axis, where->sector).clamp(*p, toleranceOf(args)));
   }
-  if (query == "clampPolyline") {
+  if (query == Query::ClampPolyline) {
     if (!args.contains("points") || !args["points"].is_array()) return badArgs("points must be a list");
     std::vector<Point> points;
     for (const json& j : args["points"]) {
@@ -120,18 +155,17 @@
   if (!args.contains("path")) return badArgs("a path is needed");
   auto path = pathFromJson(args["path"]);
   if (!path) return path.error();
-  if (query == "clip") {
+  if (query == Query::Clip) {
     auto clipped = clipToSector(*path, where->axis, where->sector);
     if (!clipped) return clipped.error();
     return pathToJson(*clipped);
   }
-  if (query == "components") {
-    auto joined = joinedComponents(*path, where->axis, where->sector,
-                                   args.contains("widthProfile") ? args["widthProfile"] : json());
-    if (!joined) return joined.error();
-    return componentsJson(*joined);
-  }
-  return badArgs("unknown query");
+  // Query::Components is the only one left. A query added later needs its own branch above, or it
+  // would be answered as this one.
+  auto joined = joinedComponents(*path, where->axis, where->sector,
+                                 args.contains("widthProfile") ? args["widthProfile"] : json());
+  if (!joined) return joined.error();
+  return componentsJson(*joined);
 }
 
 }  // namespace
@@ -139,7 +173,11 @@
 Result<nlohmann::json> joinedSymmetryQuery(std::string_view query, std::string_view argsJson) {
   const json args = json::parse(argsJson, nullptr, false);
   if (args.is_discarded() || !args.is_object()) return badArgs("the arguments are not a JSON object");
-  return answer(query, args);
+  // The name is settled before the arguments, so that a misspelt one is not reported as a missing
+  // sector or path.
+  const auto known = queryFrom(query);
+  if (!known) return known.error();
+  return answer(*known, args);
 }
 
 }  // namespace engine::model
